The test that readSettings takes every parameter sets all twelve together, and type, sweep and shape all get the value 1. If two of these three were crossed on their way into the settings, the test would still pass, and the user would hear the wrong switch move. Please have the tests show that each parameter, moved alone, changes its own setting and leaves every other one as it was. A new instance should also be shown to deliver the same settings as one returned to program 0, not just the same parameter values. Keep the existing checks.

ReadSettingsTakesEveryParameter gives all twelve parameters a value and then calls readSettings once. The record it gets is therefore the sum of twelve writes, and the assertions can only judge the final state. That shows that every value arrives somewhere plausible, but not that each value arrives through the right parameter.

The weak spot is the last three parameters. ids::type, ids::sweep and ids::shape are all set to 1.0f, and the test ends by expecting s.type, s.sweep and s.shape to equal 1. Three fields that expect the same number cannot tell their sources apart. Each of these switches has just two positions, 0 and 1, so no choice of values can make all three distinct in a single reading.

This kind of mistake is easy to make in the processor. It looks up the parameter tree's atomic values once, in an array of twelve whose order must match the order in which the settings are filled. Swapping two neighbouring entries there compiles without complaint. For most parameters the differing test values would expose the swap, but for these three switches they do not.

Take type and sweep crossed as an example. Today the test writes 1 to both, so s.type reads 1 from the sweep parameter and s.sweep reads 1 from the type parameter. Both assertions hold and the test passes. A user who picks the other type would instead switch the sweep mode, and nothing in this test would have given a warning.

There is a second, smaller blind spot in the same design. If writing one parameter disturbed the setting of another that is written later, the later write would cover the damage before readSettings is called. For instance, a write to ids::rate that also moved the depth setting would go unnoticed, because ids::depth is set straight afterwards. Only a reading after each single write can show this.

So I want a test that moves one parameter at a time and compares the whole record before and after. The moved parameter's field has to arrive at the value given, within its tolerance, and the other eleven have to be exactly what they were. I can demand exact equality for those eleven because nothing has written to them between the two readings, so no rounding is involved.

With the same crossing of type and sweep, the new test fails at the type step. Position 9 of the record is type and position 10 is sweep. After type alone is set to 1, the type field is still at its old value where 1 is expected, and the sweep field has become 1 where its previous value is expected. Both failures print the id of the field concerned as well as the parameter that was moved, so the message points at the pair that is crossed.

An alternative would be to keep the single reading and repeat it with several patterns for the three switches, such as 1, 0, 0 and then 0, 1, 0. That would separate the switches, but it would leave the masking of later writes in place, and the patterns would have to be worked out again for any new switch. Moving one parameter at a time needs no such puzzle and treats floats and choices alike.

I use one instance for the whole walk rather than a fresh one per parameter. Each step takes the previous reading as its starting point, so the earlier writes stay in force and must survive the later ones. A crossing still shows, because the three switches are moved one after another and the ones not yet moved keep their starting values. It also keeps the test to a single processor.

The walk is only meaningful if each value really is a change. The existing test merely states in a comment that its values differ from the defaults. I turn that statement into a check: before each write, the field must not already equal the value about to be given. If somebody later changes a default to 3.7 Hz for the rate, say, the test says so instead of quietly losing its force. This check also fails if an earlier step has already pushed the field to that value, which is another sign of crossing.

To compare whole records I need the settings in an indexable form. The record mixes float fields with int fields for the choices, so I copy it into an array of twelve floats in a fixed order. The list positions involved are at most 3, which a float holds exactly, so the conversion loses nothing. The values and tolerances sit in a table in the same order, with zero tolerance for warmth, output and the four choices, and 0.01 for the manual frequency of 1500 Hz.

The existing test then draws its values from that table instead of twelve separate calls, while its named assertions stay as they are. This leaves the numbers in two places, which I accept on purpose. The assertions on s.stages, s.type and the rest name their fields directly, so they independently confirm that the table holds what the test means to send. The lambda that normalises a value becomes a shared function, since both tests need it.

NewInstanceEqualsProgramZero has a related gap. It compares the normalised values of the parameters, yet the engine works from the settings record, which is read from a separate set of atomic values. I therefore compare the two records as well. A fresh instance holds those values from construction, while the other gets them through program writes, so the two may round differently in the last digit. I allow 0.01 there, and the exact comparison of the parameters themselves remains.

Nothing in the processor has to change, and I expect the new checks to hold as it stands, because they reuse values and tolerances that the existing assertions already rely on. The one assumption I take from a comment is that every test value differs from its default. The default fields of the settings record agree with that, although the processor's own defaults probably come from its parameter layout. The only new includes are the standard headers for std::array and std::size_t.

@@ -1,12 +1,15 @@
 /*
  * Checks the processor as a host meets it before any audio runs: its fixed properties, the channel
- * layouts it accepts, its starting program, and how parameter values arrive in the settings it
- * reads. Each test works on its own instances, so the order of the tests does not matter. Sound is
- * not processed here.
+ * layouts it accepts, its starting program, and that each parameter's value arrives in its own
+ * field of the settings it reads. Each test works on its own instances, so the order of the tests
+ * does not matter. Sound is not processed here.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +33,44 @@
     s.addChannel (Set::centre);
     s.addChannel (Set::LFE);
     return s;
+}
+
+// A parameter, a value to give it and how far the setting read back may lie from that value. The
+// value is in the parameter's own unit, or a list position for a choice, and differs from the
+// parameter's default, so that a setting left at its default is noticed.
+struct ParameterCase { juce::String id; float value, tolerance; };
+
+std::array<ParameterCase, 12> parameterCases()
+{
+    return { {
+        { ids::rate, 3.7f, 1e-5f },
+        { ids::depth, 0.25f, 1e-6f },
+        { ids::manual, 1500.0f, 0.01f },
+        { ids::feedback, -0.8f, 1e-6f },
+        { ids::spread, 90.0f, 1e-4f },
+        { ids::mix, 0.3f, 1e-6f },
+        { ids::warmth, 1.0f, 0.0f },
+        { ids::output, -18.0f, 0.0f },
+        { ids::stages, 3.0f, 0.0f },
+        { ids::type, 1.0f, 0.0f },
+        { ids::sweep, 1.0f, 0.0f },
+        { ids::shape, 1.0f, 0.0f },
+    } };
+}
+
+// The settings in the order of parameterCases(). A float holds the small list positions exactly.
+std::array<float, 12> valuesOf (const hcy::Settings& s)
+{
+    return { s.rate, s.depth, s.manual, s.feedback, s.spread, s.mix, s.warmth, s.output,
+             static_cast<float> (s.stages), static_cast<float> (s.type),
+             static_cast<float> (s.sweep), static_cast<float> (s.shape) };
+}
+
+// Takes the value as a ParameterCase holds it and normalises it as the call requires.
+void setParameter (HalcyraProcessor& p, const juce::String& id, float v)
+{
+    auto* param = p.parameters.getParameter (id);
+    param->setValueNotifyingHost (param->convertTo0to1 (v));
 }
 } // namespace
 
@@ -124,32 +165,21 @@
     // 0 fails.
     for (int i = 0; i < a.size(); ++i)
         EXPECT_EQ (a[i]->getValue(), b[i]->getValue()) << a[i]->getName (64);
+
+    // The engine works from the settings, so these have to agree as well. The tolerance is for
+    // rounding, which may differ between a value set at construction and one written later.
+    const auto cases = parameterCases();
+    const auto freshValues = valuesOf (fresh.readSettings());
+    const auto appliedValues = valuesOf (applied.readSettings());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR (freshValues[i], appliedValues[i], 0.01f) << cases[i].id;
 }
 
 TEST (ProcessorShell, ReadSettingsTakesEveryParameter)
 {
     HalcyraProcessor p;
-    // Takes a value in the parameter's own unit, or a list position for a choice, and normalises
-    // it as the call requires.
-    auto set = [&p] (const juce::String& id, float v)
-    {
-        auto* param = p.parameters.getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (v));
-    };
-    // Each value differs from that parameter's default, so a setting left at its default would be
-    // noticed.
-    set (ids::rate, 3.7f);
-    set (ids::depth, 0.25f);
-    set (ids::manual, 1500.0f);
-    set (ids::feedback, -0.8f);
-    set (ids::spread, 90.0f);
-    set (ids::mix, 0.3f);
-    set (ids::warmth, 1.0f);
-    set (ids::output, -18.0f);
-    set (ids::stages, 3.0f);
-    set (ids::type, 1.0f);
-    set (ids::sweep, 1.0f);
-    set (ids::shape, 1.0f);
+    for (const auto& c : parameterCases())
+        setParameter (p, c.id, c.value);
 
     const auto s = p.readSettings();
     // The small tolerances allow for rounding on the way through the normalised value. Warmth and
@@ -169,3 +199,28 @@
     EXPECT_EQ (s.sweep, 1);
     EXPECT_EQ (s.shape, 1);
 }
+
+// Set all together, type, sweep and shape carry the same value, so crossing two of them would go
+// unnoticed. Moved alone, a parameter must change its own setting and leave the others untouched.
+TEST (ProcessorShell, EachParameterChangesOnlyItsOwnSetting)
+{
+    HalcyraProcessor p;
+    const auto cases = parameterCases();
+    auto before = valuesOf (p.readSettings());
+    for (std::size_t moved = 0; moved < cases.size(); ++moved)
+    {
+        const auto& c = cases[moved];
+        // A value already in force would prove nothing about the write that follows.
+        EXPECT_NE (before[moved], c.value) << c.id;
+
+        setParameter (p, c.id, c.value);
+        const auto after = valuesOf (p.readSettings());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const float expected = i == moved ? c.value : before[i];
+            const float tolerance = i == moved ? c.tolerance : 0.0f;
+            EXPECT_NEAR (after[i], expected, tolerance) << cases[i].id << " after moving " << c.id;
+        }
+        before = after;
+    }
+}
